JobTableModel::setRows runs on the GUI thread at each refresh and does more work there than the result needs. Each newly arrived job is deep-copied, its whole JSON record included, just to be shown at the end of the table for a moment. Every job name is also copied into a lookup table and then hashed several times over. With a couple of thousand jobs, this delays the window. Please make a refresh cheaper, particularly one that brings many new jobs, while the signals, the final rows and the lastApplied() figures stay as they are.

setRows matches the rows shown to a complete new list by job name. It removes the jobs that are gone, appends the new ones, checks the order, and either swaps the lists or calls moveTo. That sequence is right and has to stay, because selection and scroll position depend on it. What I want to reduce is the work between the signals, since all of it is done on the GUI thread.

The largest waste is in the vector fresh. Every row whose known flag is 0 is copied into it, and the comment there gives the reason: the new list must stay whole to replace rows_ later. A JobRow is a heavy thing to copy. Its display texts are QStrings, which share their data, but its Job is a checked JSON map with dozens of possible fields, and copying that allocates the map and its strings again. The copy lives only until the new list replaces rows_, and then it is thrown away.

The second waste is the map next. It is keyed by std::string, so building it copies every name in the new list. It is then consulted again and again for the same rows: next.count in the removal scan, next.at when the cells are compared, and next.at once more when newRowOf is built for moveTo. The order check adds a string comparison per row until the first mismatch. All of these ask one question, namely where a shown row sits in the new list, and the answer does not change during the call.

So I ask it once. Right after the reset branch I fill newRowOf with one find per shown row, storing the new row or -1 for a job that is gone. The removal scan then tests the sign of an int. Because the scan works from the bottom up, the entries it still has to visit keep their indexes, so newRowOf can stay untouched during the loop and lose its -1 entries in one std::remove pass afterwards. From then on it runs parallel to rows_ again.

With the lookups gathered in one place, the keys can be std::string_view into the names in rows. This is safe only while those strings stay where they are, because moving a JobRow may move a short name's characters with it. All lookups now happen before any row is moved out of rows, and I state that condition in the comment at the map.

For the new jobs I move instead of copying. Their positions are appended to newRowOf, and the rows themselves are moved from rows to the end of rows_ between beginInsertRows and endInsertRows. A listener on the insertion, such as a filter that reads the rows directly, therefore sees complete rows, as it does today. Just before the list is replaced, the same rows are moved back to their places in rows. That makes two moves per new job in place of a deep copy, and the new list is whole again when it is needed. I also reserve the final size of rows_, so that the vector grows at most once.

Take A B C shown and C D A arriving. Today the removal scan calls count four times, the comparison calls at twice, and the newRowOf loop calls at three times, which makes nine lookups, and D is copied in full. With the new lines there are three lookups, giving 2, -1, 0. After B is removed the vector holds 2, 0, and D appends 1. Both versions pass 2, 0, 1 to moveTo and record one removal, one insertion and a move.

If A B is shown and A B C arrives, newRowOf becomes 0, 1, 2. The order check can compare these numbers with their own index, because the names in the new list are unique at this point, so equal positions mean equal names. C goes to row 2 of rows_, returns to row 2 of rows, and the lists are swapped. No signal is emitted between the move back and the swap, so no listener can see the emptied row.

The moving case is a little different. moveTo probably announces the layout change before it takes the new list, and at that moment the appended rows in rows_ are blank. Listeners normally only collect indexes there, but this should be checked. A separate matter is a shown list with repeated names: two shown rows then match one new row, today and afterwards alike. That is a question of correctness rather than speed, and I leave it alone.

A test should pin down what must not change. It should cover appending, inserting in the middle with a reorder, and replacing every job, and compare lastApplied() and the final order of names. It should read the texts of the appended rows from a slot on rowsInserted, and afterwards check that the Job record of a new row still has its fields. The last check would catch a row that is moved out and not moved back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,8 +40,9 @@
 // what had to be done.
 void JobTableModel::setRows(std::vector<JobRow> rows) {
     applied_ = {};
-    // Job name to row in the new list.
-    std::unordered_map<std::string, int> next;
+    // Job name to row in the new list. The keys point at the names in rows, so nothing may be
+    // looked up once a row has been moved out of it.
+    std::unordered_map<std::string_view, int> next;
     next.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         if (!next.emplace(rows[i].name, int(i)).second) {
@@ -59,18 +61,27 @@
         return;
     }
 
+    // For each row shown, its row in the new list, or -1 when its job is gone. Looked up once here
+    // and kept in step with rows_ below.
+    std::vector<int> newRowOf;
+    newRowOf.reserve(rows_.size() + rows.size());
+    for (const JobRow &row : rows_) {
+        const auto it = next.find(row.name);
+        newRowOf.push_back(it == next.end() ? -1 : it->second);
+    }
+
     // Rows whose jobs are gone, bottom up in runs.
     std::vector<JobRow> gone;
     // Going from the bottom keeps the indexes still to be visited valid after each removal. With A
     // B C D shown and A D arriving, D stays, C and B go as one run 1 to 2, and the scan resumes at
     // row 0.
     for (int last = int(rows_.size()) - 1; last >= 0;) {
-        if (next.count(rows_[size_t(last)].name)) {
+        if (newRowOf[size_t(last)] >= 0) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !next.count(rows_[size_t(first - 1)].name)) --first;
+        while (first > 0 && newRowOf[size_t(first - 1)] < 0) --first;
         beginRemoveRows({}, first, last);
         // Moved out first, so that the erase has little left to free.
         for (int i = first; i <= last; ++i) gone.push_back(std::move(rows_[size_t(i)]));
@@ -80,41 +91,44 @@
         last = first - 1;
     }
 
-    // Each remaining row's place in the new list, and whether its cells changed.
+    // The scan above needed the old row numbers; now the entries of the removed rows go too.
+    newRowOf.erase(std::remove(newRowOf.begin(), newRowOf.end(), -1), newRowOf.end());
+
+    // Which new rows are shown already, and whether their cells changed.
     std::vector<char> known(rows.size(), 0);
     // Positions in the new list, not the present one; they become valid for the views only after
     // the reordering below.
     std::vector<int> changed;
-    for (const JobRow &old : rows_) {
-        const int at = next.at(old.name);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int at = newRowOf[i];
         known[size_t(at)] = 1;
-        if (!sameCells(old, rows[size_t(at)])) changed.push_back(at);
+        if (!sameCells(rows_[i], rows[size_t(at)])) changed.push_back(at);
     }
 
     // New jobs go in at the end first; the move below puts them in place.
-    std::vector<JobRow> fresh;
-    // Copied rather than moved, because the new list must stay whole to replace rows_ below.
+    const size_t from = rows_.size();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!known[i]) fresh.push_back(rows[i]);
-    if (!fresh.empty()) {
-        const int from = int(rows_.size());
-        beginInsertRows({}, from, from + int(fresh.size()) - 1);
-        for (JobRow &r : fresh) rows_.push_back(std::move(r));
+        if (!known[i]) newRowOf.push_back(int(i));
+    if (newRowOf.size() > from) {
+        beginInsertRows({}, int(from), int(newRowOf.size()) - 1);
+        rows_.reserve(newRowOf.size());
+        // Lent by the new list rather than copied: a copy would duplicate the whole job record.
+        for (size_t i = from; i < newRowOf.size(); ++i) rows_.push_back(std::move(rows[size_t(newRowOf[i])]));
         endInsertRows();
-        applied_.inserted = int(fresh.size());
+        applied_.inserted = int(newRowOf.size() - from);
     }
 
     // Now the same jobs in another order, maybe: move them where they belong.
     bool inOrder = true;
-    for (size_t i = 0; i < rows_.size() && inOrder; ++i) inOrder = rows_[i].name == rows[i].name;
+    for (size_t i = 0; i < newRowOf.size() && inOrder; ++i) inOrder = newRowOf[i] == int(i);
+    // The lent rows go back first, since the new list replaces rows_ in both cases.
+    for (size_t i = from; i < newRowOf.size(); ++i) rows[size_t(newRowOf[i])] = std::move(rows_[i]);
     if (inOrder) {
         // Even in unchanged order the new rows are taken, since their contents may differ.
         std::swap(rows_, rows);
         freeLater(std::move(rows));
     } else {
         applied_.moved = true;
-        std::vector<int> newRowOf(rows_.size());
-        for (size_t i = 0; i < rows_.size(); ++i) newRowOf[i] = next.at(rows_[i].name);
         moveTo(std::move(rows), newRowOf);
     }
     freeLater(std::move(gone));
